The search dialog does not show all of the conditions it is given. Keywords, AND/OR, birthday and age appear as stored, but the lists for the row fields, relation, sex, date condition, age condition and print reservation always open on their first item. A user who confirms such a dialog replaces those stored choices without noticing.

The dialog should open with the stored choice in each of these lists, including a relation that was typed by hand. Users also need a button that puts the whole form back to its starting state, without touching the stored conditions until they confirm.

The constructor treats its controls in two different ways. The radio buttons, the keyword fields, the birthday picker and the age spin box take their values from `conditions`. The lists come from `MakeCombo`, which receives the items but no stored value, and which puts every list on index 0. So `m_anField`, `m_strRelation`, `m_strSex`, `m_nDateCondition`, `m_nAgeCondition` and `m_strReservation` never reach the screen.

This is more than a display problem, because the dialog carries its entries back on OK. Suppose the conditions hold 3 in `m_anField[0]` and a keyword in the same row. Today the row shows that keyword beside the field with index 0. If the user presses the search button without touching anything, the keyword is paired with the wrong field and the stored 3 is lost. With the new code the list opens on index 3, and confirming keeps it.

How often users meet this depends on the caller. If the caller resets its conditions before each opening, the first item happens to be right, and this probably explains why the gap is easy to overlook. The dialog is still supposed to show whatever it is handed, so I fix it here and do not rely on that habit.

The simplest fix would be an extra argument to `MakeCombo` for the initial selection. I decide against it because the form also needs a reset button, and that button has to set the same controls a second time, long after they are created. Two separate places that know how each member maps to a control would soon drift apart. I therefore put the mapping into one function, `ShowConditions`, which the constructor calls once all controls exist and which the button calls with a fresh set of conditions. The dialog's control members are public, so a function in the unnamed namespace can do this and the class declaration stays as it is.

The lists need two kinds of selection. The field lists and the date and age conditions are stored as indexes, so `SelectIndex` handles them. Sex, relation and reservation are stored only as text, so `SelectText` looks the text up with `findText`. The date and age conditions also have a text member, but the index is the more direct key and does not depend on wording. If the two ever disagree, the index decides what is shown.

An index outside the list needs a defined result. `CSearchConditions` has field numbers 22 and 23 for relation and sex, and these are not in the row list of 22 items. Passing such a number straight to `setCurrentIndex` would leave the list blank. `SelectIndex` compares the index with `count()` and falls back to index 0, so a stored 22 shows the first field, as it does today.

The value -1 is different, because for a row it is the documented way to say that no field is chosen. The field lists therefore call `SelectIndex` with a lowest value of -1, and such a row opens blank instead of claiming the first field. The date and age conditions are documented as 0 to 5, so they keep the default lowest value of 0, and a stray -1 there gives the first item. Whether `Validate` objects to a blank row that has a keyword still has to be checked, but a refusal there would only ask the user to pick a field.

Relation is the one editable list, and a user may type a relation that is not among the items. If `m_strRelation` holds テニス仲間 and no item has that text, `findText` gives -1. Today the edit field shows the first item and the typed word is gone. With the new code the list moves to no item, and `setEditText` then puts テニス仲間 into the edit field. When the text is among the items, the list stands on that item and the edit field shows the same text.

An empty stored text needs care. A default-constructed `CSearchConditions` has empty strings for relation, sex and reservation, and today the dialog shows the first item for them. `SelectText` keeps that result, both for the editable list and for the fixed ones. A non-empty text that a fixed list does not contain also gives the first item, since a fixed list cannot show foreign text.

The order of construction matters for the age. The spin box clamps to its range, so `setRange(0, 120)` must run before the value is set. The range stays in the constructor, and `ShowConditions` runs after all the controls are built, so a stored 130 still shows as 120. The comment beside the range has to say where the value now comes from.

For the birthday I leave the `MakeDatePicker` call as it is, because it needs a date anyway. `ShowConditions` sets the same date again on opening, which changes nothing for a valid date. If the stored numbers form no real day, `QDateEdit` ignores the invalid `QDate`, and the picker keeps what `MakeDatePicker` gave it. The second setting is there for the reset, where the picker has to move from the user's date to today's.

The reset button builds a new `CSearchConditions` and calls its `OnInitDialog` with `CurrentTime()`. That function is documented to put every box on its first item and the picker on today, so the starting state stays defined in the core and the dialog needs no second list of defaults. The keywords of the new object are empty and its age is 0. Only the controls change, so pressing Cancel after a reset still leaves the caller's conditions as they were. The focus then goes to the first keyword, where the user is most likely to type next.

The button goes at the front of the row that `MakeButtonRow` returns. That row is right-aligned, so the new button probably ends up at the left edge, away from the search button. I switch off its auto-default behaviour, because a `QPushButton` in a dialog otherwise becomes the default while it has the focus, and Enter would then clear the form instead of starting the search.

A test should open the dialog with distinct non-zero indexes in all five rows and in both conditions, and check each list's `currentIndex`. It should also cover a relation outside the items, a field index of -1, a field index of 22 and an empty relation. Confirming untouched valid conditions should give back the same choices. For the reset, a test should type a keyword and a relation, click the button, and check that the controls are back at their starting values while the caller's object is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills the search controls from the caller's CSearchConditions and carries the entries back on
  * OK. The constructor builds the rows from top to bottom, taking the choices of each list from the
- * static item functions. OnOK gathers everything in a copy, converting typed text to cp932, and
+ * static item functions, and then ShowConditions puts the stored values into the finished controls.
+ * The クリア button uses the same function to show a fresh set of conditions, which reaches the
+ * caller only through OK. OnOK gathers everything in a copy, converting typed text to cp932, and
  * stores it only after Validate agrees. Any failure before that leaves the dialog open and the
  * caller's conditions as they were.
  */
@@ -9,6 +11,7 @@
 #include "addressbook/ui/dialogParts.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +42,52 @@
     return combo;
 }
 
+// Puts a list on the item with the given index. An index outside the list gives the first item;
+// lowest is -1 for a list that may also stand on no item at all.
+void SelectIndex(QComboBox* combo, int index, int lowest = 0)
+{
+    combo->setCurrentIndex(index >= lowest && index < combo->count() ? index : 0);
+}
+
+// Puts a list on the item with the given cp932 text. An empty text means that nothing was chosen
+// yet and gives the first item, as does a text that a fixed list does not have.
+void SelectText(QComboBox* combo, const std::string& cp932Text)
+{
+    const QString text = FromCp932(cp932Text);
+    const int found = combo->findText(text);
+    if (combo->isEditable() && !text.isEmpty()) {
+        // A typed text need not be among the items. The list then stands on no item (-1), which
+        // clears the edit field, so the text is set afterwards.
+        combo->setCurrentIndex(found);
+        combo->setEditText(text);
+        return;
+    }
+    combo->setCurrentIndex(found < 0 ? 0 : found);
+}
+
+// Shows the conditions in the dialog's controls, replacing whatever was entered there. All controls
+// must exist, with their items and ranges set.
+void ShowConditions(CSearchDataDialog& dialog, const CSearchConditions& conditions)
+{
+    // A value of 1 selects OR, any other selects AND.
+    (conditions.m_nAndOr == 1 ? dialog.m_radioOr : dialog.m_radioAnd)->setChecked(true);
+    for (int i = 0; i < 5; ++i) {
+        // A row without a chosen field is stored as -1 and shows an empty list.
+        SelectIndex(dialog.m_comboField[i], conditions.m_anField[i], -1);
+        dialog.m_editKeyword[i]->setText(FromCp932(conditions.m_astrKeyword[i]));
+    }
+    SelectText(dialog.m_comboRelation, conditions.m_strRelation);
+    SelectText(dialog.m_comboSex, conditions.m_strSex);
+    // The picker ignores a date that does not exist and keeps the one it has.
+    const CCalendarDate& birthday = conditions.m_dateBirthday;
+    dialog.m_dtpBirthday->setDate(QDate(birthday.year, birthday.month, birthday.day));
+    // The date and age conditions are stored as text too, but the index decides what is shown.
+    SelectIndex(dialog.m_comboDateCondition, conditions.m_nDateCondition);
+    dialog.m_spinAge->setValue(conditions.m_nAge);
+    SelectIndex(dialog.m_comboAgeCondition, conditions.m_nAgeCondition);
+    SelectText(dialog.m_comboReservation, conditions.m_strReservation);
+}
+
 } // namespace
 
 CSearchDataDialog::CSearchDataDialog(CSearchConditions& conditions, QWidget* parent)
@@ -47,13 +96,11 @@
     setWindowTitle(QStringLiteral("検索"));
     auto* top = new QVBoxLayout(this);
 
-    // The shared group box makes the two buttons exclude each other. A value of 1 selects OR, any
-    // other selects AND.
+    // The shared group box makes the two buttons exclude each other.
     auto* andOr = new QGroupBox;
     auto* andOrLayout = new QHBoxLayout(andOr);
     m_radioAnd = new QRadioButton(QStringLiteral("AND"));
     m_radioOr = new QRadioButton(QStringLiteral("OR"));
-    (conditions.m_nAndOr == 1 ? m_radioOr : m_radioAnd)->setChecked(true);
     andOrLayout->addWidget(m_radioAnd);
     andOrLayout->addWidget(m_radioOr);
     andOrLayout->addStretch();
@@ -64,7 +111,7 @@
         // Each row pairs one field list with one keyword; the index i ties them to m_anField[i]
         // and m_astrKeyword[i].
         m_comboField[i] = MakeCombo(CSearchConditions::FieldItems());
-        m_editKeyword[i] = new QLineEdit(FromCp932(conditions.m_astrKeyword[i]));
+        m_editKeyword[i] = new QLineEdit;
         m_editKeyword[i]->setMinimumWidth(260);
         rows->addWidget(m_comboField[i], i, 0);
         rows->addWidget(m_editKeyword[i], i, 1);
@@ -78,10 +125,9 @@
     m_dtpBirthday = abui::MakeDatePicker(conditions.m_dateBirthday);
     m_comboDateCondition = MakeCombo(CSearchConditions::DateConditionItems());
     m_spinAge = new QSpinBox;
-    // The range is set before the value, since the spin box clamps to it: a stored age of 130
-    // would show as 120.
+    // The range must be in place before ShowConditions sets the value, since the spin box clamps
+    // to it: a stored age of 130 shows as 120.
     m_spinAge->setRange(0, 120);
-    m_spinAge->setValue(conditions.m_nAge);
     m_spinAge->setAlignment(Qt::AlignRight);
     m_comboAgeCondition = MakeCombo(CSearchConditions::AgeConditionItems());
     m_comboReservation = MakeCombo(CSearchConditions::ReservationItems());
@@ -101,8 +147,23 @@
     more->addWidget(m_comboReservation, 4, 1);
     top->addLayout(more);
 
-    top->addLayout(abui::MakeButtonRow(m_btnOK, m_btnCancel, QStringLiteral("検索")));
-
+    auto* buttons = abui::MakeButtonRow(m_btnOK, m_btnCancel, QStringLiteral("検索"));
+    auto* btnClear = new QPushButton(QStringLiteral("クリア"));
+    // Otherwise this button would become the default while it has the focus, and Enter would clear
+    // the form instead of starting the search.
+    btnClear->setAutoDefault(false);
+    buttons->insertWidget(0, btnClear);
+    top->addLayout(buttons);
+
+    ShowConditions(*this, conditions);
+
+    // Only the controls go back to the starting state; the caller's conditions wait for OK.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        CSearchConditions initial;
+        initial.OnInitDialog(CurrentTime());
+        ShowConditions(*this, initial);
+        m_editKeyword[0]->setFocus();
+    });
     connect(m_btnOK, &QPushButton::clicked, this, &CSearchDataDialog::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
